The line snapshot tests repeat themselves. The splitting, decoding and whole-text comparisons spell out how a snapshot is taken and read each time, and the splitting cases go through a struct, an array and a loop just to reach two near-identical checks. The blank test writes its checks out one by one, so a lone LF is tried only as text, and a lone CR and a space only as bytes. Please make these tests shorter and easier to extend, keep the present checks, and try the blank test's texts in both forms, so that neither form is forgotten.

A LineSnapshot can be taken in two ways, with fromText and with fromUtf8, and most of these tests care about both. The present code writes the full path from input to lines wherever it needs it: linesOf(LineSnapshot::fromText(...)) and linesOf(LineSnapshot::fromUtf8(...)). That pair stands in the loop of SplitsAtCrLfCrAndLfAsTheEditorDoes, again in DecodesTheBufferAsTheEditorShowsIt, and again in LinesOfBytesReadAsTheWholeTextDecoded. The nesting pushes the comparisons over several lines, and the interesting part, which input is compared with which, is buried in the middle.

The splitting test has a second layer of ceremony. SplitCase exists only to carry a text and its expected lines from an array to a loop, and that loop does only two things: it checks the text, then it checks the text's UTF-8 bytes, with the same c.text.toStdString() message attached to both. The struct, the array and the loop together amount to a function call with two arguments.

The blank test has the opposite problem, because it is written out flat. It checks an empty input in both forms, but "\n" only through fromText, and "\r" and " " only through fromUtf8. Nothing in the meaning of isBlank justifies that split. The header describes a blank snapshot as no document, or one without any text, whichever way the snapshot was taken. The unevenness is most likely a side effect of writing each line by hand.

I start with two small functions, linesOfText and linesOfUtf8, which take a snapshot and return its lines. They accept a QStringView and a QByteArrayView, the same parameter types that fromText and fromUtf8 declare, so QString and QByteArray arguments convert just as they do now. The temporary snapshot lives until the end of the full expression in the return statement, so linesOf can safely read from it, as it already does when it is called inside an EXPECT_EQ.

On top of them I put expectLines, which takes a text and its expected lines and checks both forms. It replaces the SplitCase struct and the loop, and each row of the table becomes one call. The braced lists still become a QStringList, since the parameter type is const QStringList &, just as the struct member was a QStringList. The calls are plain function calls, not macro arguments, so the commas inside the braces cause no trouble.

I considered a single helper that takes a callback and runs it on both snapshots, which could serve the splitting test and the blank test alike. It would need a template and a lambda at each use, which is more machinery than the two statements it would hide. I also considered a helper for the comparison of bytes with text. Once linesOfUtf8 and linesOfText exist, however, that comparison fits on one line, and leaving EXPECT_EQ in the test keeps the reported line number in the test that failed.

Failure output needs some care in expectLines. Both checks in the present loop stream the text, so a failing row can be recognised. In the helper I use SCOPED_TRACE with text.toStdString() once, which attaches the text to either failure. The line number then points into expectLines and not at the row, but today it points into the loop body, so the text is already what identifies a row. The two checks sit on separate lines, so the line number still tells which form failed.

Take the row u"a\n\rb", where LF CR counts as two breaks. Under the present lines the loop compares the lines of the text and the lines of its UTF-8 bytes with "a", an empty line and "b". Under the new lines, expectLines receives the same text and the same three strings and makes the same two comparisons. The row with U+0000 inside also keeps its meaning, because it still uses the _s literal, which carries its length, so the text does not stop at the NUL.

For the blank test I keep the check on the default LineSnapshot() as a statement of its own, since it has no text to loop over. The remaining inputs become a loop over four QString values, and for each one the expected result of isBlank() is text.isEmpty(). That says the rule directly: a snapshot of a text is blank exactly when the text is empty. Take " " as the example: at present only fromUtf8(" ") is expected to be not blank, while the loop expects false from fromText and from fromUtf8 alike, because isEmpty() is false for a space.

That loop adds three checks: "\n" as bytes, and "\r" and " " as text. They follow from the header's description of isBlank, and the comment above the test already says that a break alone is text, so I expect them to hold with the class as it stands. The five input checks that are there today all remain in the loop, with the bytes now coming from toUtf8(). For these ASCII inputs that conversion gives the same bytes as the literals.

The two tests on the editor's bytes keep their inputs and their messages. DecodesTheBufferAsTheEditorShowsIt still runs over utf8Cases() and reports c.name. LinesOfBytesReadAsTheWholeTextDecoded still compares the lines of the bytes with the lines of decodeUtf8(bytes), so the per-line decoding is still measured against the whole text decoded at once. I do not fold these two tests into one, because the first takes its expected text from the shared table and the second takes it from decodeUtf8.

Nothing outside these tests has to change, since the helpers only call functions that the tests already use, and the view types come with the LineSnapshot header. The comments on LF CR and on the other characters stay with their rows and only move to statement indentation. What the tests should go on pinning down is that text and bytes give the same lines for the splitting cases, and now also that both forms agree on what is blank.

@@ -25,42 +25,46 @@
     return lines;
 }
 
-struct SplitCase
+QStringList linesOfText(QStringView text)
 {
-    QString text;
-    QStringList lines;
-};
+    return linesOf(LineSnapshot::fromText(text));
+}
+
+QStringList linesOfUtf8(QByteArrayView bytes)
+{
+    return linesOf(LineSnapshot::fromUtf8(bytes));
+}
+
+// The text splits into these lines, given as a text and as the editor's bytes alike.
+void expectLines(const QString &text, const QStringList &lines)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(linesOfText(text), lines);
+    EXPECT_EQ(linesOfUtf8(text.toUtf8()), lines);
+}
 
 TEST(LineSnapshot, SplitsAtCrLfCrAndLfAsTheEditorDoes)
 {
-    const SplitCase cases[] = {
-        {u""_s, {u""_s}},
-        {u"a"_s, {u"a"_s}},
-        {u"a\n"_s, {u"a"_s, u""_s}},
-        {u"\r\n"_s, {u""_s, u""_s}},
-        {u"a\r\nb"_s, {u"a"_s, u"b"_s}},
-        {u"a\rb"_s, {u"a"_s, u"b"_s}},
-        {u"a\nb"_s, {u"a"_s, u"b"_s}},
-        // LF CR is two breaks; so is CR CR LF.
-        {u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s}},
-        {u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
-        {u"a\r\nb\rc\nd\r"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u""_s}},
-        // Other characters stay in their line, NUL, FF, VT and the Unicode separators included.
-        {u"a\u0000\u000C\u000B\u0085\u2028b"_s, {u"a\u0000\u000C\u000B\u0085\u2028b"_s}},
-    };
-    for (const SplitCase &c : cases) {
-        EXPECT_EQ(linesOf(LineSnapshot::fromText(c.text)), c.lines) << c.text.toStdString();
-        EXPECT_EQ(linesOf(LineSnapshot::fromUtf8(c.text.toUtf8())), c.lines)
-            << c.text.toStdString();
-    }
+    expectLines(u""_s, {u""_s});
+    expectLines(u"a"_s, {u"a"_s});
+    expectLines(u"a\n"_s, {u"a"_s, u""_s});
+    expectLines(u"\r\n"_s, {u""_s, u""_s});
+    expectLines(u"a\r\nb"_s, {u"a"_s, u"b"_s});
+    expectLines(u"a\rb"_s, {u"a"_s, u"b"_s});
+    expectLines(u"a\nb"_s, {u"a"_s, u"b"_s});
+    // LF CR is two breaks; so is CR CR LF.
+    expectLines(u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s});
+    expectLines(u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s});
+    expectLines(u"a\r\nb\rc\nd\r"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u""_s});
+    // Other characters stay in their line, NUL, FF, VT and the Unicode separators included.
+    expectLines(u"a\u0000\u000C\u000B\u0085\u2028b"_s, {u"a\u0000\u000C\u000B\u0085\u2028b"_s});
 }
 
 // The buffer is decoded by the program's one rule for the editor's text, every case of it.
 TEST(LineSnapshot, DecodesTheBufferAsTheEditorShowsIt)
 {
     for (const Utf8Case &c : utf8Cases())
-        EXPECT_EQ(linesOf(LineSnapshot::fromUtf8(c.bytes)), linesOf(LineSnapshot::fromText(c.text)))
-            << c.name;
+        EXPECT_EQ(linesOfUtf8(c.bytes), linesOfText(c.text)) << c.name;
 }
 
 TEST(LineSnapshot, ADefaultSnapshotHasNoLinesAndCopiesShareTheText)
@@ -92,20 +96,18 @@
         QByteArray(17, 'x') + '\r' + QByteArray(33, 'y') + "\r\n" + QByteArray(15, 'z') + '\n',
     };
     for (const QByteArray &bytes : cases)
-        EXPECT_EQ(linesOf(LineSnapshot::fromUtf8(bytes)),
-                  linesOf(LineSnapshot::fromText(decodeUtf8(bytes))))
-            << bytes.toStdString();
+        EXPECT_EQ(linesOfUtf8(bytes), linesOfText(decodeUtf8(bytes))) << bytes.toStdString();
 }
 
 // Blank is no document or no text at all; a break alone is text (two empty lines).
 TEST(LineSnapshot, BlankIsNoDocumentOrNoText)
 {
     EXPECT_TRUE(LineSnapshot().isBlank());
-    EXPECT_TRUE(LineSnapshot::fromText(u"").isBlank());
-    EXPECT_TRUE(LineSnapshot::fromUtf8("").isBlank());
-    EXPECT_FALSE(LineSnapshot::fromText(u"\n").isBlank());
-    EXPECT_FALSE(LineSnapshot::fromUtf8("\r").isBlank());
-    EXPECT_FALSE(LineSnapshot::fromUtf8(" ").isBlank());
+    for (const QString &text : {u""_s, u"\n"_s, u"\r"_s, u" "_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LineSnapshot::fromText(text).isBlank(), text.isEmpty());
+        EXPECT_EQ(LineSnapshot::fromUtf8(text.toUtf8()).isBlank(), text.isEmpty());
+    }
 }
 
 } // namespace
